The boost limit code is harder to read than it should be. One comment says that any value that is not finite counts as the largest boost, which is false for minus infinity. Another comment tries to cover two helpers at once. The file-local helpers are split over two unnamed namespaces, and the same long expressions for minus infinity and NaN levels are repeated between them and `check_boost`, next to a bare 1e-9. Please make these parts say plainly what they mean and keep the local helpers together. All results must stay exactly as they are.

This is a readability change, and the most concrete fault is a comment in `largest_of`. It says that a value that is not finite is the largest boost of all, with NaN staying NaN. The code below it does something narrower. A NaN, either in `boost_db[k]` or already in `region`, makes the region NaN, and every other value goes through `std::max(region, boost_db[k])`. Plus infinity therefore wins, but minus infinity never does.

Minus infinity is not an exotic input here, because a level in dB is minus infinity wherever a magnitude is zero. Take a `boost_db` of 1, minus infinity, 4 and 2 with four bins, the first two of them low. The present code gives `lf_db` = 1 and `hf_db` = 4, which is right, while the comment would lead a reader to expect minus infinity as the low figure. The code must stay and the comment must change, and the new code returns the same 1 and 4.

The explicit NaN branch deserves its own explanation. `std::max(region, NaN)` returns `region`, because the comparison is false, so a plain maximum would silently lose the NaN. With 1, NaN and 4 and two low bins, the present code gives NaN for the low region and 4 for the high one, and the new code must do the same. A comment that states this reason protects the branch from someone who later takes it for redundant.

The comment above `limits_of` has a different weakness. It names `limit_db` and `largest_boost` together and describes the shared parameter `m`, so it documents neither helper properly, and `largest_of` has no description of its own. I give each function its own comment and rename `m` to `low`, which is what `check_boost` already calls the same count. The accumulator `b` in `largest_of` becomes `largest`. All of these names are local, so no caller can notice.

The two helpers also sit in a second unnamed namespace, opened just after `boost_limits` and closed before `limit_db`. Nothing in them depends on `boost_limits`; they need only the `BoostLimits` and `BoostFigures` types, which the header declares. I put them in the first unnamed namespace, ahead of `pole_radius`. Their definitions still precede their uses in `limit_db` and `check_boost`, and they keep internal linkage.

The repeated `std::numeric_limits` expressions hide two meanings. Minus infinity is where a maximum starts and what it stays at when a region has no bin, and NaN marks a level that cannot be computed. I name them `lowest_db` and `undefined_db`. Both are `constexpr` values of the same type and value as the expressions they replace, so a region without bins still reports minus infinity, and `worst_excess_db` still becomes NaN when `finite` is false.

I considered a generic alias for infinity, but a name such as `inf` would only shorten the spelling without saying why the value is used. I also considered replacing the hand-written loop in `largest_of` with a standard maximum algorithm. That would need separate handling for NaN and for the two regions, and it would risk changing results in work that should only make the code clearer.

The 1e-9 in `check_boost` decides whether the FIR response is computed at all. The comment above it mentions both 1e-9 and 1e-6 but leaves the reader to work out how they relate. A bank gain above -60 dB is at least 1e-3 of the level gain, so a deviation of 1e-9 of the level gain is at most 1e-6 of the bank's own gain there. I spell that step out and name the threshold `negligible_deviation`. The comment also says "below", while the condition uses `<=`, so I word it as "at most".

The form of that condition matters and I keep it. It is written as the negation of `<=`, so a NaN bound leads to the FIR being judged rather than skipped. Rewriting it as `>` would look tidier but would change that case. For a level gain of 0.5, the comparison is against 5e-10 both before and after, because the constant has the same value and the multiplication is the same.

Callers depend on these figures: the refined flow tests `keeps` directly and the shipped design stores the whole check, so identical output is the main requirement. No declaration changes. Tests are not strictly needed for a change without new behaviour, but the cases worth pinning down through `largest_boost` are a minus infinity beside finite values, a NaN in just one region and a grid whose bins are all low. Each should give the same figures before and after.

@@ -16,11 +16,40 @@
 constexpr std::size_t grid_points = 4096;
 constexpr std::size_t grid_transform = 8192;
 
+// Below every other level, dB: where a maximum starts, and what it stays at with no bin.
+constexpr double lowest_db = -std::numeric_limits<double>::infinity();
+// A level that cannot be computed, dB.
+constexpr double undefined_db = std::numeric_limits<double>::quiet_NaN();
+// The FIR's deviation from its bank, as a part of the level gain, that is too small to judge.
+constexpr double negligible_deviation = 1e-9;
+
 double gain_out_db(double magnitude, double gain) { return 20 * std::log10(magnitude / std::fabs(gain)); }
 
 // The number of grid bins in the low region: those up to the bin nearest TransitionF.
 std::size_t low_bins(std::span<const double> f, const BoostLimits& limits) {
   return detail::nearest_bin(std::vector<double>(f.begin(), f.end()), limits.transition.hz);
+}
+
+// The limit at each of `bins` grid bins, dB: limits.lf at the first `low`, limits.hf after them.
+std::vector<double> limits_of(std::size_t bins, std::size_t low, const BoostLimits& limits) {
+  std::vector<double> out(bins);
+  for (std::size_t k = 0; k < bins; ++k) out[k] = k < low ? limits.lf.db : limits.hf.db;
+  return out;
+}
+
+// The largest boost among the first `low` of `bins` grid bins and among those after them, dB:
+// lowest_db for a region with no bin, NaN for a region that holds a NaN.
+BoostFigures largest_of(std::span<const double> boost_db, std::size_t bins, std::size_t low) {
+  BoostFigures largest{lowest_db, lowest_db};
+  for (std::size_t k = 0; k < boost_db.size() && k < bins; ++k) {
+    double& region = k < low ? largest.lf_db : largest.hf_db;
+    // Tested apart, since std::max(region, NaN) is region: the NaN would be lost.
+    if (std::isnan(boost_db[k]) || std::isnan(region))
+      region = undefined_db;
+    else
+      region = std::max(region, boost_db[k]);
+  }
+  return largest;
 }
 
 // The largest pole radius of a section (normalised by a0).
@@ -53,30 +82,6 @@
 }
 
 BoostLimits boost_limits(const DesignSettings& d) { return {d.TransitionF, d.MaxBoostLF, d.MaxBoostHF}; }
-
-namespace {
-
-// limit_db and largest_boost for a grid of `bins` frequencies whose first m bins are low.
-std::vector<double> limits_of(std::size_t bins, std::size_t m, const BoostLimits& limits) {
-  std::vector<double> out(bins);
-  for (std::size_t k = 0; k < bins; ++k) out[k] = k < m ? limits.lf.db : limits.hf.db;
-  return out;
-}
-
-BoostFigures largest_of(std::span<const double> boost_db, std::size_t bins, std::size_t m) {
-  BoostFigures b{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (std::size_t k = 0; k < boost_db.size() && k < bins; ++k) {
-    double& region = k < m ? b.lf_db : b.hf_db;
-    // A value that is not finite is the largest boost of all (NaN stays NaN).
-    if (std::isnan(boost_db[k]) || std::isnan(region))
-      region = std::numeric_limits<double>::quiet_NaN();
-    else
-      region = std::max(region, boost_db[k]);
-  }
-  return b;
-}
-
-}  // namespace
 
 std::vector<double> limit_db(std::span<const double> f, const BoostLimits& limits) {
   return limits_of(f.size(), low_bins(f, limits), limits);
@@ -114,8 +119,8 @@
   // The bins of the low region, found once for the limits and both sets of figures.
   const std::size_t low = low_bins(f, limits);
   const std::vector<double> limit = limits_of(f.size(), low, limits);
-  c.excess_db.assign(f.size(), -std::numeric_limits<double>::infinity());
-  c.worst_excess_db = -std::numeric_limits<double>::infinity();
+  c.excess_db.assign(f.size(), lowest_db);
+  c.worst_excess_db = lowest_db;
   bool finite = true;
   auto judge = [&](const std::vector<double>& boost) {
     for (std::size_t k = 0; k < f.size() && k < boost.size(); ++k) {
@@ -132,11 +137,11 @@
   judge(on_grid);
   c.figures = largest_of(on_grid, f.size(), low);
   c.keeps = finite && c.worst_excess_db <= boost_tolerance_db;
-  // The FIR differs from the bank only after taps - taps/100 samples; when that part of the
-  // impulse response is provably below 1e-9 of the level gain, the FIR's gain lies within
-  // 20*log10(1 + 1e-6) dB of the bank's wherever the bank's is above -60 dB, so its
-  // figures are the bank's.
-  if (c.keeps && !(fir_deviation_bound(bank, taps) <= 1e-9 * std::fabs(bank.gain()))) {
+  // The FIR differs from the bank only after taps - taps/100 samples. Where the bank's gain is
+  // above -60 dB it is at least 1e-3 of the level gain, so a deviation of at most
+  // negligible_deviation (1e-9 of the level gain) is at most 1e-6 of the bank's gain there:
+  // the FIR's gain lies within 20*log10(1 + 1e-6) dB of it, and its figures are the bank's.
+  if (c.keeps && !(fir_deviation_bound(bank, taps) <= negligible_deviation * std::fabs(bank.gain()))) {
     const std::vector<double> through_fir = fir_boost_db(bank, taps);
     judge(through_fir);
     const BoostFigures b = largest_of(through_fir, f.size(), low);
@@ -144,7 +149,7 @@
     c.figures.hf_db = std::max(c.figures.hf_db, b.hf_db);
     c.keeps = finite && c.worst_excess_db <= boost_tolerance_db;
   }
-  if (!finite) c.worst_excess_db = std::numeric_limits<double>::quiet_NaN();
+  if (!finite) c.worst_excess_db = undefined_db;
   return c;
 }
 
